The doubt tests repeat the same scaffolding in several places. The collection of doubtful grid columns is spelled out in two tests, unscreened pieces are built field by field from an outline that has to be named twice, and each hole placement case carries filler for the unused entry 0 in two parallel lists. The tests also close and reopen the same namespaces halfway through. Please remove this repetition so that a case states just its own inputs and expected columns. The inputs, expected values and failure labels must stay as they are.

The tests here are table-driven, and the tables are good. What surrounds them is copied. HolePlacement and UnscreenedPiecesDoubtTheCellsTheyReach both end with the same loop: declare a vector called got, run g from 1 to kGridColumns, push g when doubt.IsDoubtful(g) holds, then compare got with the expected list. If the way a doubtful column is read from ColumnDoubt ever changes, both copies have to follow.

The second repetition is in the pieces. An UnscreenedPiece takes a start point, an area fraction and an outline, and the tests always want the start to be the first point of that same outline. So they write the outline's name twice in every initializer, as in UnscreenedPiece{upper.front(), 0.3, upper}. That form invites a slip: pairing upper.front() with lower compiles without complaint and describes a piece whose start is not on its outline.

The third is the least obvious. DoubtHolePlacement takes hole cells and centroids as two arrays with matching indices, where entry 0 is unused. The table mirrors that calling convention directly, so each row begins one list with {0, 0} and the other with {}, and the real hole is split between the two. In the case "a hole in no cell" the cells read {{0, 0}, {0, 0}}, where the first pair is filler and the second is the point of the case. A reader has to know the convention to tell them apart.

I want the convention written down once, in the loop that makes the call, and not in every row. A small local struct Hole with a cell and a centroid lets a row say which hole it means. The loop starts punten cells(1) and centroids(1), which gives one default entry each, and then appends every hole's cell and centroid. IntPoint and RealPoint default to zeros, so entry 0 holds the same values as the filler does today.

Take "leaning to the next column". At(4.6, 2.0) is the point (109.8, 134) on kGrid. Under the present table the call receives cells (0, 0), (5, 3) and centroids (0, 0), (109.8, 134). With the paired form the row holds the single hole {{5, 3}, At(4.6, 2.0)}, and the loop builds exactly those two arrays before the call. The expected columns remain 5 and 6, and the failure message still carries the case name.

For the collecting loop I prefer a function that takes a ColumnDoubt and returns the grid columns in ascending order, called DoubtfulGridColumns. CardColumns looks like a ready alternative, since it already returns a vector, but it numbers columns as card columns, which run from the other end. The tables state grid columns, so using it would mean converting every expected value and would make the cases harder to check against the At coordinates. Keeping IsDoubtful as the source also keeps that accessor exercised in both tests.

For the pieces, a helper PieceOf takes an outline and a fraction and fills the start from outline.front(). It sits beside Box, because the two are used together. In SmallPiecesAddUpPerCell, upper becomes a whole piece: its outline starts at At(3.9, 1.85), which is (100.7, 128.45), its fraction is 0.3, and its start is that same first corner. The value handed to DoubtUnscreenedPieces equals the one the test builds by hand now. The fraction stays an explicit argument, because 0.7 in one test and 0.3 in the other are exactly what separates a piece judged alone from pieces that add up.

With pieces as values, the two calls in that test read as {upper} and {upper, lower}, which shows the contrast the test is about: one speck is dust, two halves in one cell are not. The checks on CardColumns(80), empty for one piece and 76 for two, stay in card columns. I leave them alone because the note about grid column 5 beside the second one already explains the mapping.

I considered going further and wrapping the calls to DoubtHolePlacement and DoubtUnscreenedPieces in helpers that return columns directly. I decided against it. The first has a single caller, so a wrapper would only move its body elsewhere, and SmallPiecesAddUpPerCell reads card columns, so a wrapper returning grid columns would not serve it. The functions under test should also stay visible inside the tests.

The last item is structural. After SmallPiecesAddUpPerCell, the unnamed namespace and tessaro are closed and immediately opened again before ReasonsAreWordedInTheOrderFound. Both halves are the same namespaces in one translation unit, so the break has no effect on lookup or linkage and only suggests a separation that does not exist. Joining them leaves the comment about the reasons directly above its test.

There are a few language details to get right. The nested braces for a single hole, {{{5, 3}, At(4.4, 2.0)}}, initialize a std::vector<Hole> through its initializer_list constructor, so one-element rows work the same way as two-element rows. Hole is local to the test, which is permitted as a template argument and avoids adding a general name to the namespace. Since the helpers name std::vector and int32_t in their own signatures, I also include <vector> and <cstdint> directly and do not lean on the project headers for them.

No new case is needed, because nothing outside the tests changes and the existing cases cover both helpers. The point to check is that no check weakens: six placement rows with the same expected lists, the reach cases still compared through IsDoubtful, and both small-piece results unchanged. An incorrect collecting function would not pass silently, since the tables mix empty lists with lists of one and two columns, and a function that returned too much or too little would fail some of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "reading/messages.h"
 
@@ -16,28 +18,42 @@
 
 RealPoint At(double u, double v) { return {50.0 + 13.0 * u, 60.0 + 37.0 * v}; }
 
+// The grid columns in doubt, ascending.
+std::vector<int32_t> DoubtfulGridColumns(const ColumnDoubt& doubt) {
+  std::vector<int32_t> columns;
+  for (int32_t g = 1; g <= kGridColumns; ++g)
+    if (doubt.IsDoubtful(g)) columns.push_back(g);
+  return columns;
+}
+
 TEST(ColumnDoubt, HolePlacement) {
+  struct Hole {
+    IntPoint cell;  // 1-based (column, row), (0, 0) none
+    RealPoint centroid;
+  };
   struct Case {
     const char* name;
-    punten cells;
-    std::vector<RealPoint> centroids;
+    std::vector<Hole> holes;
     std::vector<int32_t> doubtfulGridColumns;
   };
   const Case cases[] = {
-      {"centred holes", {{0, 0}, {5, 3}, {6, 3}}, {{}, At(4.02, 2.01), At(5.03, 1.98)}, {}},
-      {"across the column", {{0, 0}, {5, 3}}, {{}, At(4.4, 2.0)}, {5}},
-      {"leaning to the next column", {{0, 0}, {5, 3}}, {{}, At(4.6, 2.0)}, {5, 6}},
-      {"along the column", {{0, 0}, {5, 3}}, {{}, At(4.0, 2.3)}, {5}},
-      {"two holes in one cell", {{0, 0}, {7, 2}, {7, 2}}, {{}, At(6.0, 1.0), At(6.1, 1.0)}, {7}},
-      {"a hole in no cell", {{0, 0}, {0, 0}}, {{}, At(9.1, 12.0)}, {10}},
+      {"centred holes", {{{5, 3}, At(4.02, 2.01)}, {{6, 3}, At(5.03, 1.98)}}, {}},
+      {"across the column", {{{5, 3}, At(4.4, 2.0)}}, {5}},
+      {"leaning to the next column", {{{5, 3}, At(4.6, 2.0)}}, {5, 6}},
+      {"along the column", {{{5, 3}, At(4.0, 2.3)}}, {5}},
+      {"two holes in one cell", {{{7, 2}, At(6.0, 1.0)}, {{7, 2}, At(6.1, 1.0)}}, {7}},
+      {"a hole in no cell", {{{0, 0}, At(9.1, 12.0)}}, {10}},
   };
   for (const Case& c : cases) {
+    punten cells(1);  // entry 0 is unused
+    std::vector<RealPoint> centroids(1);
+    for (const Hole& hole : c.holes) {
+      cells.push_back(hole.cell);
+      centroids.push_back(hole.centroid);
+    }
     ColumnDoubt doubt;
-    DoubtHolePlacement(kGrid, c.cells, c.centroids, doubt);
-    std::vector<int32_t> got;
-    for (int32_t g = 1; g <= kGridColumns; ++g)
-      if (doubt.IsDoubtful(g)) got.push_back(g);
-    EXPECT_EQ(got, c.doubtfulGridColumns) << c.name;
+    DoubtHolePlacement(kGrid, cells, centroids, doubt);
+    EXPECT_EQ(DoubtfulGridColumns(doubt), c.doubtfulGridColumns) << c.name;
   }
 }
 
@@ -52,6 +68,11 @@
 }
 
 Jordan Box(RealPoint a, RealPoint b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
+
+// An unscreened piece of that outline, its area holeFraction of a hole's.
+UnscreenedPiece PieceOf(const Jordan& outline, double holeFraction) {
+  return {outline.front(), holeFraction, outline};
+}
 
 TEST(ColumnDoubt, UnscreenedPiecesDoubtTheCellsTheyReach) {
   struct Case {
@@ -68,11 +89,8 @@
   };
   for (const Case& c : cases) {
     ColumnDoubt doubt;
-    DoubtUnscreenedPieces(kGrid, {UnscreenedPiece{c.outline.front(), 0.7, c.outline}}, doubt);
-    std::vector<int32_t> got;
-    for (int32_t g = 1; g <= kGridColumns; ++g)
-      if (doubt.IsDoubtful(g)) got.push_back(g);
-    EXPECT_EQ(got, c.doubtful) << c.name;
+    DoubtUnscreenedPieces(kGrid, {PieceOf(c.outline, 0.7)}, doubt);
+    EXPECT_EQ(DoubtfulGridColumns(doubt), c.doubtful) << c.name;
   }
 }
 
@@ -95,26 +113,17 @@
 // Pieces smaller than plain dust count together, per cell: one speck is
 // dust, the two halves of a split hole are not.
 TEST(ColumnDoubt, SmallPiecesAddUpPerCell) {
-  const Jordan upper = Box(At(3.9, 1.85), At(4.1, 1.95));
-  const Jordan lower = Box(At(3.9, 2.05), At(4.1, 2.15));
+  const UnscreenedPiece upper = PieceOf(Box(At(3.9, 1.85), At(4.1, 1.95)), 0.3);
+  const UnscreenedPiece lower = PieceOf(Box(At(3.9, 2.05), At(4.1, 2.15)), 0.3);
   ColumnDoubt one;
-  DoubtUnscreenedPieces(kGrid, {UnscreenedPiece{upper.front(), 0.3, upper}}, one);
+  DoubtUnscreenedPieces(kGrid, {upper}, one);
   EXPECT_TRUE(one.CardColumns(80).empty());
   ColumnDoubt two;
-  DoubtUnscreenedPieces(
-      kGrid,
-      {UnscreenedPiece{upper.front(), 0.3, upper}, UnscreenedPiece{lower.front(), 0.3, lower}},
-      two);
+  DoubtUnscreenedPieces(kGrid, {upper, lower}, two);
   EXPECT_EQ(two.CardColumns(80), (std::vector<int32_t>{76}));  // grid column 5
   EXPECT_FALSE(WorthKeeping(0.05));
   EXPECT_TRUE(WorthKeeping(0.3));
 }
-
-}  // namespace
-}  // namespace tessaro
-
-namespace tessaro {
-namespace {
 
 // The reasons are values; their words are those the fronts have always shown.
 TEST(ColumnDoubt, ReasonsAreWordedInTheOrderFound) {
